The benchmark reports IPC round trips only as p50, p99 and max. Those three figures cannot say how many calls were slow, or whether the slow ones form a group apart from the rest. Please also show, below that line, how the measured round trips are spread over time, so that a change in the slow calls is noticed even when the three figures stay the same.

The IPC summary reduces all the intervals in `round_trips_ms` to three calls of `percentile`, with 0.5, 0.99 and 1.0. Each one picks a single element by nearest rank, so the printed line depends on three values however many were measured. Everything between those ranks is lost, although it is already in memory when the line is printed.

Two examples show the loss. Suppose 2000 round trips of which 1970 take 0.3 ms and 30 take 5 ms. The comment on `percentile` gives index 1979 for p = 0.99, and that falls among the slow values, so the line reads p50 0.300 ms, p99 5.000 ms, max 5.000 ms. With 1900 fast calls and 100 slow ones the line is exactly the same, although more than three times as many calls are slow. With `print_distribution`, the first case shows 1970 calls between 0.250 and 0.500 ms, three empty bands, then 30 calls between 4.000 and 8.000 ms. The second case shows 1900 and 100 in the same two bands.

Adding more percentiles would be smaller, but each one is again a single rank, and the reader would have to guess where a group starts and ends. Bands of equal width do not suit the data either: a width that separates fast calls would need a very long list to reach one call of several hundred milliseconds. I therefore double the limit from band to band, starting at 0.125 ms. That keeps the list short, and every limit prints exactly with three decimals. The price is coarse resolution: 0.3 ms and 0.45 ms share a band, and p50 remains the figure to read for small shifts.

A value equal to a limit goes to the band above, so 0.25 ms counts in the band from 0.250 to 0.500. Bands below the fastest call are left out because they say nothing, while an empty band between two occupied ones is printed, since that gap is what reveals a separate group. The bar is scaled to the fullest band, at 40 marks, and rounded up: 30 calls against 1970 would otherwise get no mark at all, and now get one. An empty band gets a count of 0 and no bar. The function needs at least one value, because it dereferences the result of `std::max_element`. `percentile` has the same requirement, and its comment says that `main` checks it, so I make the call right after that summary is printed.

The existing IPC line keeps its text and its figures, and the new lines appear between it and the events line. A script that reads the output by line position would notice, so that is still worth checking. A test should pin down the two examples above, a value exactly on a limit, and a single value, which must give one line with a full bar.

@@ -225,6 +225,38 @@
   return figures;
 }
 
+// Prints how many values fall in each band of time, one line per band with a bar beside the count.
+// The limits double from band to band, so that fast calls are told apart and one very slow call
+// does not make the list long: below 0.125 ms, from there to 0.25 ms, then to 0.5 ms and so on. A
+// value equal to a limit belongs to the band above it. values_ms must not be empty.
+void print_distribution(const std::vector<double>& values_ms) {
+  constexpr double kFirstLimitMs = 0.125;
+  constexpr std::size_t kBarWidth = 40;
+  std::vector<std::size_t> counts;
+  for (const double value : values_ms) {
+    std::size_t band = 0;
+    for (double limit = kFirstLimitMs; value >= limit; limit *= 2) ++band;
+    if (band >= counts.size()) counts.resize(band + 1);
+    ++counts[band];
+  }
+  const std::size_t most = *std::max_element(counts.begin(), counts.end());
+  double from = 0;
+  double to = kFirstLimitMs;
+  bool reached = false;
+  for (const std::size_t count : counts) {
+    // Bands below the fastest value are left out. An empty band further up is printed, since the
+    // gap shows that the slow calls are a group of their own.
+    reached = reached || count > 0;
+    if (reached) {
+      // Rounded up, so that a single slow call among thousands still gets a mark.
+      const std::string bar((count * kBarWidth + most - 1) / most, '#');
+      std::printf("  %9.3f to %9.3f ms: %7zu %s\n", from, to, count, bar.c_str());
+    }
+    from = to;
+    to *= 2;
+  }
+}
+
 // Picks the nearest rank without interpolating: for 2000 values and p = 0.99, 0.99 * 1999 + 0.5 is
 // 1979.51, so index 1979. values must not be empty, since size() - 1 would wrap; main checks this
 // before calling.
@@ -282,6 +314,7 @@
         "p99 %.3f ms, max %.3f ms\n",
         figures->round_trips_ms.size(), percentile(figures->round_trips_ms, 0.5),
         percentile(figures->round_trips_ms, 0.99), percentile(figures->round_trips_ms, 1.0));
+    print_distribution(figures->round_trips_ms);
   }
   std::printf("events: %d install-progress events in %.3f s = %.0f/s, in %d evaluations\n", events,
               figures->events_seconds, events / figures->events_seconds, figures->batches);
